A background name in the skin's style table that matches none of the skin's textures is accepted silently today. That state is stored without a background, so the control never shows it, and nobody learns of the mistake until they look at the GUI in the player. Building the built-in skin should fail in that case. The log should name the style, the state and the texture name for every mismatch, so that one run is enough to correct the table. Nothing should be made for the skin when this happens. A table whose names all match should give the same skin as before.

The gap is in FillStyle. For each state with a background name it looks the name up in the textures map and stores the instance id of the texture it finds. When the lookup ends at textures.end(), it stores 0 instead. In GUIStyleState, 0 means no background, so a misspelt name ends up exactly like a null one, although the table's author asked for a texture. Nothing is logged, and FillStyle returns void, so its caller cannot tell either.

The effect is easy to miss. GUIStyle picks the state to draw by the rule that a state without a background never shows. A wrong hover name therefore produces a button that does not react to the mouse, not a visible error. The names are plain string literals in kSkinStyles, so the compiler cannot help, and a renamed texture breaks a row just as easily as a typing mistake does.

The smallest remedy would be to let FillStyle return false on a failed lookup. I decide against that for two reasons. FillStyle works on one style, so it would stop at the first bad row, and someone who renames several textures would have to correct and rerun repeatedly. It also runs late, when the script and the behaviour have probably been made and added to the writer already. A mismatch between two tables can be known before any of that happens.

So I add CheckBackgrounds, which walks all of kSkinStyles against the finished textures map and logs each name it cannot find. It only clears a flag on a mismatch and continues, so one run lists everything. AddSampleGameSkin calls it just before the MonoScript is made and returns false when it fails. At that point this function has put no new object into made and nothing into the writer. The caller in SampleScripts.cpp chains AddSampleGameSkin with &&, so a false result already stops the steps after it.

The message has to lead straight to the table cell. The style's field and the texture name are at hand, but the state is just an index, and in this file its meaning is spelt out only in the comment above the table. I turn that comment into kStateNames, an array of GUIStyle::kStateCount names in the same order. It still documents the columns for anyone reading the rows, and the log can use it too.

Take the m_Box row, whose first background is "box", and suppose it reads "bxo". With the present lines, the lookup fails, m_Background of the normal state becomes 0, and the work continues without a word. With the new lines, the log says that the skin style m_Box names the texture "bxo" for its normal state and that the built-in skin has none of that name, and AddSampleGameSkin returns false. With "box" spelt correctly and its texture present, both versions store that texture's instance id.

A null background stays legitimate: CheckBackgrounds skips it, and FillStyle still leaves the state as the constructor set it. A name used by two styles is reported for each of them, once for every state that names it, which is right because both rows need correcting. Once the check has passed, every non-null name is in the map, so FillStyle can dereference the result of find directly. Its fallback to 0 would only hide a mistake again. That makes the check a precondition of FillStyle, and I say so in the comment above it.

The one risk is that a row already has a wrong name, because the skin would then stop building instead of losing a background. The names in the table probably all match, but building the sample data once has to confirm it. A test should pin down that the skin still builds with the full texture set and that its states hold the expected texture ids. The failing path is harder to reach from outside, since the table is a constant in this source, so a temporarily misspelt row is the practical way to see the message.

@@ -107,7 +107,12 @@
     bool stretchWidth;
 };
 
-// States: normal, hover, active, focused, on normal, on hover, on active, on focused.
+// The states in the order in which the rows of the table give them, as the log names them.
+const char* const kStateNames[GUIStyle::kStateCount] = {
+    "normal", "hover", "active", "focused", "on normal", "on hover", "on active", "on focused",
+};
+
+// One row for each style of the skin.
 const SkinStyle kSkinStyles[] = {
     {"m_Box", {"box", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
      {0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f}, {6, 6, 6, 6}, {4, 4, 4, 4}, {4, 4, 4, 4}, {0, 0, 0, 0},
@@ -177,9 +182,32 @@
      false, 0, 0, 0, true},
 };
 
+// Compares the table's background names with the textures, keyed by short name. A name without a
+// texture is logged with its style and state: a state without a background never shows, so the
+// mistake would otherwise only be seen in the player. The check goes on after a mismatch, so that
+// one run names them all.
+bool CheckBackgrounds(const std::map<std::string, Texture2D*>& textures)
+{
+    bool complete = true;
+    for (const SkinStyle& look : kSkinStyles)
+    {
+        for (int i = 0; i < GUIStyle::kStateCount; ++i)
+        {
+            const char* background = look.backgrounds[i];
+            if (background == nullptr || textures.count(background) != 0)
+                continue;
+            LogFailure(std::string("The skin style ") + look.field + " names the texture \"" + background +
+                           "\" for its " + kStateNames[i] + " state, but the built-in skin has none of that name",
+                       __LINE__);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // Overwrites a style record with one row of the table. The textures are keyed by short name and
-// have to be complete before the first call, because the state stores the instance id found at
-// that moment.
+// have to have passed CheckBackgrounds before the first call, because the names are looked up
+// without a further check and the state stores the instance id found at that moment.
 void FillStyle(GUIStyle& style, const SkinStyle& look, const std::map<std::string, Texture2D*>& textures)
 {
     // The slot name, as a lookup of the skin names it.
@@ -195,8 +223,8 @@
         // cleared here.
         if (look.backgrounds[i] != nullptr)
         {
-            const std::map<std::string, Texture2D*>::const_iterator found = textures.find(look.backgrounds[i]);
-            state.m_Background = found != textures.end() ? found->second->GetInstanceID() : 0;
+            // Always found: CheckBackgrounds has looked up the same names.
+            state.m_Background = textures.find(look.backgrounds[i])->second->GetInstanceID();
         }
         const float grey = look.textGrey[i];
         state.m_TextColor = ColorRGBAf(grey, grey, grey, 1.0f);
@@ -300,6 +328,11 @@
         LogFailure("The built-in skin's textures are missing from the built-in resources", __LINE__);
         return false;
     }
+
+    // Checked before the first object is made, so a table that does not fit the textures leaves
+    // nothing new in made or in the writer.
+    if (!CheckBackgrounds(textures))
+        return false;
 
     // Making objects appends to made, which would invalidate the iterators of the loops above, so
     // it starts only after they are done.
